A file can be handed to the button only by dragging it with the pointer. Someone who works from the keyboard can copy a file in a file manager and move the focus to the button, but the paste keys do nothing with that file. Pasting on the focused button should hand over the copied file under the same conditions as a drop: one ordinary local file, and only while the button is accepting. In that case the button takes precedence over a paste shortcut of the window, and holding the keys down hands the file over once. Otherwise the paste keys should behave as they do now.

The event filter on the button reacts to drag and drop events, and a key press falls through to the `default` branch. The only source of a file is therefore the `QMimeData` of a `QDropEvent`. A file copied in a file manager usually reaches the clipboard as the same kind of data, a list of URLs, but nothing here looks for it there. A person who cannot or does not want to drag has no equivalent on this button.

The check for an acceptable file is already right for a paste: exactly one URL, a local file with an empty host or `localhost`, a path that starts with a slash, and an ordinary file at that path. The obstacle is that `droppedFile` takes a `QDropEvent` and mixes this check with a question that only a drop raises, namely whether the source allows `Qt::CopyAction`. A clipboard has no possible actions, so a paste cannot call `droppedFile` as it stands.

I therefore separate the two. A free function, `localFile`, takes the `QMimeData` and answers which file it names, with the same conditions and the same comment about hosts. `droppedFile` keeps its signature and the copy check, then passes on the drop's data. Building an artificial `QDropEvent` around the clipboard data would avoid the split, but it would need an invented position, actions and buttons just to get past a check that has no meaning there. Copying the URL conditions into the key handling would be worse, because the two ways in could then drift apart.

The hand-over is shared as well. A drop queues `m_dropped` with `Qt::QueuedConnection`, because the callback is promised the path only after the drop has returned. A paste benefits from the same delay: if the callback opens a dialog, that should not happen inside the delivery of a key press. A small local lambda, `handOver`, holds that one call for both cases, and the class declaration needs no new member.

The key handling has to cover two event types. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut of the window may consume the keys before any `KeyPress` arrives. I accept the override only when the keys match `QKeySequence::Paste`, `m_accepting()` returns true and the clipboard holds a suitable file. Using the standard key instead of a fixed Ctrl+V respects the platform's own paste bindings. Whether the main window has a paste shortcut still has to be checked, but the button behaves properly either way.

Take a clipboard that holds `file:///tmp/report.pdf`, where that file exists, with the button focused and accepting. Today the paste keys reach the `default` branch and the file is not used. With the new handling, `localFile` returns `/tmp/report.pdf`, the override is accepted, and the key press that follows queues `m_dropped` with that path. If the clipboard holds two file URLs instead, `urls().size()` is 2, `localFile` returns an empty string, and the event goes to `QObject::eventFilter`. Copied plain text without URLs ends the same way, with a size of 0.

A held key needs care, since auto-repeat produces further key presses and would hand the same file over several times. While the paste is still acceptable, those repeats are consumed but do not call `handOver`. The override does not call it either, so one physical press does not count twice. `m_accepting()` is asked for both events of that press, which should be harmless, because drag events already ask it repeatedly during a single drag.

A file that was cut rather than copied also stays where it is. The paste only reads the clipboard and sends no message back to the source, so it fits the rule that the original is left alone. The button does not change its look for a paste: the pressed state tells a person what releasing the pointer would do, and a key press has no such hovering phase.

A test should put one existing file's URL on the clipboard, send the paste key to the button, and check that the callback has not run when the call returns but runs once after the event loop has turned. Further cases should cover an auto-repeated press, a predicate that returns false, two URLs, a directory and plain text, none of which may trigger the callback. A `ShortcutOverride` should come back accepted in the suitable case and stay ignored for two URLs. The drop cases deserve a check too, including a source that offers only `Qt::MoveAction`, because the copy check and the file check now sit in separate functions.

@@ -1,7 +1,10 @@
 #include "file_drop.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -13,6 +16,22 @@
 {
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+}
+
+// The one ordinary local file that data names, or an empty path.
+QString localFile(const QMimeData *data)
+{
+    if (data == nullptr || data->urls().size() != 1)
+        return {};
+    // A file URL names a file of this machine only without a host or with "localhost"; any other
+    // host would be read as a path starting with "//", which Linux opens as a local one.
+    const QUrl url = data->urls().first();
+    const QString path = url.path();
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))
+        || !path.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -30,22 +49,18 @@
 QString FileDrop::droppedFile(const QDropEvent *drop)
 {
     // Only a copy: a source told its file was moved may delete the person's original.
-    const QMimeData *data = drop->mimeData();
-    if (!(drop->possibleActions() & Qt::CopyAction) || data == nullptr || data->urls().size() != 1)
+    if (!(drop->possibleActions() & Qt::CopyAction))
         return {};
-    // A file URL names a file of this machine only without a host or with "localhost"; any other
-    // host would be read as a path starting with "//", which Linux opens as a local one.
-    const QUrl url = data->urls().first();
-    const QString path = url.path();
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))
-        || !path.startsWith(QLatin1Char('/')))
-        return {};
-    const QFileInfo file(path);
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    return localFile(drop->mimeData());
 }
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued, so that neither the file's source nor the key press waits for what is done with it.
+    const auto handOver = [this](const QString &file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -69,8 +84,20 @@
             return true;
         }
         takeAsCopy(drop);
-        QMetaObject::invokeMethod(
-            this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        handOver(file);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool paste = key->matches(QKeySequence::Paste) && m_accepting();
+        const QString file = paste ? localFile(QGuiApplication::clipboard()->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a paste shortcut of the window from taking the keys first.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            handOver(file);
         return true;
     }
     default:
